An event that runs command 220 cannot tell whether its save or load worked. A failed save or load simply moves on to the next command, so a game cannot react with its own message or a retry. Let the command take an optional further argument after the save operand, naming a variable. It gets 1 after a successful save and 0 after a failed save or load. Commands without that argument, or with 0 there, must behave as today.

DoSaveLoad already receives the information that the event lacks. SaveGame returns a bool, and case 0 drops it. In cases 1 and 2, LoadGame's result decides only whether the loaded game takes over; when it is false, the handler just breaks. The handler returns true in either case, so the event continues after a failed save exactly as it does after a good one. SaveGame does show the player an error box, but that does not help the event script choose its next step.

I report the outcome through a variable operand in argument 3, the first position after the operation and the save operand. Returning false from the handler is the other obvious route, but that value goes to the interpreter loop, not to the event's script. Setting a branch result would overwrite a slot that the surrounding event may be using, without the author asking for it. An explicit destination is opt-in. Argument gives 0 when the command has no such argument, so treating 0 as "no destination" covers both short commands and an explicit 0. Whether existing game data carries a nonzero value there still has to be checked.

A successful load needs care. After LoadGame succeeds in case 1, the variables are those of the loaded game and the calling event is reset, so writing a 1 would alter the loaded state for an event that no longer continues. In case 2 the stop flag ends the frame's interpreters as well. I therefore write a result for loads on failure only, when LoadGame leaves the running game as it was and the event is still there to read the variable. An author who wants to recognise a failed load can set the variable to some other value beforehand, although continuing after the command already implies failure.

For a save, the result is stored after SaveGame returns, so the file holds the variable's earlier value. This is unavoidable, because the outcome is not known until the file is written, and it deserves a comment. During a replay SaveGame writes nothing and returns true, so the variable gets 1 there even if the recorded run failed to save.

Take a command with arguments 220, 0, 3, 2000005, where 2000005 is normal variable 5. If the save to slot 3 fails, the variable keeps its old value, say 7, under the present code; with the new code it becomes 0, and a successful save makes it 1. With 220, 1, 3, 2000005 and no file for slot 3, the variable likewise goes from 7 to 0 instead of staying 7. Tests should pin down both save outcomes, a failed load in each load mode, and a successful load that leaves the named variable at the value from the save. They should also confirm that a command with three arguments, or with 0 in the fourth position, changes no variable.

@@ -35,6 +35,13 @@
 
 bool IsStringOperand(EventInterpreter& it, int32_t operand) { return it.GetStringVariable(operand) != kDbErrorText; }
 
+// Argument 3 of command 220 may name a variable that takes the outcome: 1
+// done, 0 failed. Without the argument, or with 0 there, nothing is stored.
+void StoreSaveLoadResult(EventInterpreter& it, bool done) {
+    const int32_t destination = it.Argument(3);
+    if (destination != 0) it.SetVariableValue(destination, done ? 1 : 0);
+}
+
 // The event that loaded does not go on in the loaded game, nor the event it
 // called (a child running this handler is retired, not freed).
 void StopLoadingEvent() { MainInterpreter().ResetInterpreter(); }
@@ -43,17 +50,25 @@
     const SaveTarget target = ResolveSaveOperand(it, it.Argument(2), kDefaultSaveName);
     switch (it.Argument(1)) {
     case 0:
-        SaveGame(SlotStore(), target.slot, true, target.name);
+        // The file holds the result variable as it was before the save.
+        StoreSaveLoadResult(it, SaveGame(SlotStore(), target.slot, true, target.name));
         break;
+    // A load stores its result only when it fails: after a successful one the
+    // variables are the loaded game's and this event does not go on.
     case 1:
         if (LoadGame(SlotStore(), target.slot, true, false, target.name)) {
             DoShowScreen(it);
             InterpreterStopFlag = true;
             StopLoadingEvent();
+        } else {
+            StoreSaveLoadResult(it, false);
         }
         break;
     case 2:
-        if (LoadGame(SlotStore(), target.slot, false, true, target.name)) InterpreterStopFlag = true;
+        if (LoadGame(SlotStore(), target.slot, false, true, target.name))
+            InterpreterStopFlag = true;
+        else
+            StoreSaveLoadResult(it, false);
         break;
     default:
         break;
